When a destination moves away at the end of a level, its stand sinks below the table and the table hides it. The count beside the stand sinks too, but it is drawn over the scene's meshes, so the table does not cover it. The clip leaves it at full strength over the picture that is taking over. The count should fade out smoothly as the stand starts to sink and be gone well before the stand is down. The stand's own motion, and the count's look before the move, should stay as they are.

The "MoveAway" clip poses the destination by one property only: it sets the root's local y to `-0.6f * (time / 0.5f)`, so the whole destination goes down by 0.6 in half a second. For the stand's meshes that is enough, because once they are below the table, the table covers them. The count belongs to the same root and goes down with it, but it carries `UIDrawOnTop`. That component means the UI is drawn after the scene's meshes and over them, whatever stands in front.

So the property that keeps the count readable during play works against it at the end of the level. Moving the count below the table does not hide it, and nothing in the clip touches its opacity. `DestinationManager` might clear the text or hide the node when the move starts, and that still has to be checked. Even so, the clip is where the destination's departure is authored, and it should be right without such help.

I considered switching the count's node off, or removing `UIDrawOnTop` when the clip starts. Either one makes the count vanish in a single frame, which looks abrupt beside a half-second motion. Removing `UIDrawOnTop` would also leave the badge, which lies flat, dropping through the table's surface all at once. A short fade fits better, and the cell's floor already leaves in that way through `FadeOutFloor`.

For the fade itself I prefer a `CanvasGroup` on the count to writing the alpha of each colour. The badge's own alpha is 0.9, not 1, so a clip that wrote `1 - t` into `Color.a` would make the badge jump to full opacity on its first frame. A group's `Alpha` multiplies into the whole UI subtree, so the badge and the digits keep their authored colours and fade together. The group starts at 1, so the count looks the same as now until the clip runs. It is worth checking that the renderer applies a group to UI standing in the world as it does to screen UI; probably both take the same path.

The fade should be much shorter than the sinking, because the count is not hidden by the table even once it passes below it. I choose 0.15 seconds against the 0.5 seconds of the motion. The clip therefore runs past the end of the fade, and the opacity has to be held at 0 from there on instead of going negative. `FadeOutFloor` already computes `1.0f - time / length` with a guard for a zero length. I put that formula in one small function with the ratio clamped, and let both clips use it. For the floor the result is unchanged, since a clip's time stays between 0 and its length.

Take the clip at 0.075 seconds. Today the root is at y = -0.09 and the badge still has alpha 0.9. With the fade, y is again -0.09, the group's alpha is 0.5 and the badge shows at 0.45. At 0.5 seconds the root is at -0.6 in both cases, but today the badge is still at 0.9, while with the fade the unclamped opacity would be about -2.33 and the clamp makes it 0.

The numbers 0.6 and 0.5 sit inline in the clip, with 0.5 written twice. Since the fade time only makes sense next to the sinking time, I give all three names together near the top. The clip becomes a function like `FadeOutFloor`, and it tolerates a node without a count. It holds its last pose, so a destination shown again after moving away would need its opacity restored as well as its height. Playing the clip from time 0 does set both, but whether destinations are reused that way has to be checked in `DestinationManager`.

A test should build the destination template, apply the "MoveAway" clip at 0, 0.075, 0.15 and 0.5 seconds, and expect a group alpha of 1, 0.5, 0 and 0 within a small tolerance. It should also expect a root height of -0.6 at the end and an unchanged badge colour throughout. A second check on the cell's "StartFade" clip, halfway and at its end, would pin down that the shared formula leaves the floor's fade as it was.

@@ -33,12 +33,44 @@
 // away from the board.
 constexpr float StandSetBack = 0.3f;
 
+// A destination moving away: how long its stand takes to sink, in seconds,
+// and how far down it goes.
+constexpr float StandSinkTime = 0.5f;
+constexpr float StandSinkDepth = 0.6f;
+// Its count is gone well before the stand is down.
+constexpr float CountFadeTime = 0.15f;
+
 // A material of the given shading, white until the game colours it.
 Material WhiteMaterial(std::shared_ptr<const Shading> shading) {
     Material material(std::move(shading));
     material.SetColor(ColorProperty, ColorRGBA::White());
     material.SetColor(ColorDimProperty, {0.7f, 0.7f, 0.7f, 1.0f});
     return material;
+}
+
+// The opacity left `time` seconds into a fade of the given length; 0 from its
+// end on.
+float OpacityLeft(float time, float length) {
+    return length > 0.0f ? 1.0f - Clamp01(time / length) : 0.0f;
+}
+
+// Sinks a destination below the table once the picture takes over. The table
+// hides the stand but not the count, which is drawn over every mesh, so the
+// count fades out as the stand starts to sink.
+AnimationClip SinkDestination() {
+    return {StandSinkTime, false, [](SceneNode& node, float time) {
+                Vec3 position = node.GetLocalPosition();
+                position.y = -StandSinkDepth * (time / StandSinkTime);
+                node.SetLocalPosition(position);
+
+                SceneNode* count = node.Find("Count");
+                if (count == nullptr) {
+                    return;
+                }
+                if (auto* group = count->GetComponent<CanvasGroup>()) {
+                    group->Alpha = OpacityLeft(time, CountFadeTime);
+                }
+            }};
 }
 
 // The cell's floor as the level is won: its tile goes with the outline, so
@@ -52,7 +84,7 @@
                 }
                 for (size_t i = 0; i < cell->GetChildCount(); ++i) {
                     if (auto* image = cell->GetChild(i).GetComponent<UIImage>()) {
-                        image->Color.a = length > 0.0f ? 1.0f - time / length : 0.0f;
+                        image->Color.a = OpacityLeft(time, length);
                     }
                 }
             }};
@@ -112,6 +144,8 @@
                 count.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
                 count.AddComponent<UIRect>().SizeDelta = {0.44f, 0.3f};
                 count.AddComponent<UIDrawOnTop>();
+                // Fades the badge and its digits as one when the stand sinks.
+                count.AddComponent<CanvasGroup>();
                 UIImage& badge = count.AddComponent<UIImage>();
                 badge.Image = GameSprite(SpriteNames::Panel);
                 badge.Color = {1.0f, 0.98f, 0.94f, 0.9f};
@@ -127,13 +161,7 @@
                 indicator.AddComponent<MeshRenderer>(GameMeshes().Indicator,
                                                      WhiteMaterial(GameShadings().Stand));
 
-                // Sinks the stand below the table once the picture takes over.
-                root.AddComponent<StateAnimator>().Clips["MoveAway"] = {
-                    0.5f, false, [](SceneNode& node, float time) {
-                        Vec3 position = node.GetLocalPosition();
-                        position.y = -0.6f * (time / 0.5f);
-                        node.SetLocalPosition(position);
-                    }};
+                root.AddComponent<StateAnimator>().Clips["MoveAway"] = SinkDestination();
 
                 auto& destination = root.AddComponent<DestinationManager>();
                 destination.BaseGO = &base;
